The text test has a case called "the last byte of a short file unusual", but its bytes are "short\x00" given as a plain literal. The string ends at the NUL, so the file holds five ordinary letters and the case proves nothing about an odd last byte. NUL is therefore untested, and of the refused control characters only \x01 is tried. Make that case test what it says, and cover NUL, the other control characters, the printable ASCII range, and files that end at or just before the 500-byte limit. CHECKBINARYFILE itself must not change.

The weak spot is the case named "the last byte of a short file unusual". Its `bytes` member is a `std::string` initialised from the literal "short\x00". The constructor that takes a `const char*` measures the text up to the first NUL, so the string has five characters and the NUL is gone before `writeAll` sees it. The file on disk is simply "short", and the expected 1 is the answer any plain text would get.

The header describes the rule precisely: the first 500 bytes, all but the last one read, must be printable or tab, line feed, form feed or carriage return. A NUL is none of these, so it should be refused in a judged position and ignored in the last one. It is also the most telling byte of a binary file, and the one most easily mishandled by code that treats a buffer as a C string. A check that stopped at the NUL would pass every case in this table, because no case ever writes one.

The smallest cure for the literal is the standard `s` suffix, which takes the length from the literal instead of searching for a terminator. "short\x00"s has six characters, so the file has six bytes. I could write `std::string("short\x00", 6)` instead, but then a count has to be kept right by hand, and a wrong one would bring back the same kind of silent mistake. Replacing the NUL with \x01 would also make the case honest, yet it would leave NUL untested. I put a comment on the `bytes` member, because the next person to add a NUL needs to know about the suffix.

Two values show the difference. With the present line, the file for that case is the five bytes of "short"; the last one read is the letter t, and nothing unusual is in the file at all. With the suffix, the file is those five letters and a NUL; the letters are judged, the NUL is the last byte read, and the result is still 1, now for the reason the case gives. Next to it, "sh\x00rt"s puts the NUL third of five bytes, where it is judged, and the result must be 0.

I do not want to lose what the case checks by accident today, namely that a short file of plain letters passes. So "short" stays in the table under a name that says so. A further case starts with a NUL, because a reader that measured the buffer as a C string would find length zero there, which is a different failure from stopping halfway.

The table also tests the 500-byte limit only with files that continue past it. In those, an \xE9 after 498 plain bytes is the 499th byte and gives 0, while after 499 it is the 500th and gives 1. If the file ends at the \xE9, the 498 case turns round: the byte is now the last one read and the result is 1. A file of exactly 500 bytes ending in \xE9 also gives 1, and one of 500 bytes with \xE9 just before the last gives 0. Together these show that the exemption belongs to the last byte read, not to a fixed position.

That makes the comment above `want` too broad, since it says without condition that \xE9 with 498 bytes in front gives 0. It has to add that this holds unless the file ends there. The expectations that are in the table keep their values.

For the control characters a table would be long and repetitive, so a separate test loops over the values 0 to 0x1F. Four of them are expected to pass, and the other 28 are expected to give 0. Each value is tried as the first byte, in the middle and just before the last byte, where it is judged, and then as the last byte, where the result is 1 whatever the value. The existing cases cover the accepted four only in one combined string, and among the refused ones only \x01, so a vertical tab or an escape let through by mistake would go unnoticed.

The same test builds one file from the printable range 0x20 to 0x7E and adds a full stop. The full stop matters, because otherwise the tilde would be the last byte and would escape judgement. I leave bytes from 0x80 upwards out of the loop. The header says only "printable", and I would rather not have a test settle what that means for each of them.

Both tests now need to write some bytes and ask for the verdict, so I move that pair of steps into a small `judgeBytes` helper beside `writeAll`. It rewrites the same F.TXT each time; `writeAll` opens an output stream that truncates, so nothing is left over from a longer file. The loop writes 128 tiny files, which should cost little. Each failure message carries the position and the numeric value, because most of these characters cannot be read in test output.

@@ -21,17 +21,28 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes bytes the whole content of one file below root and gives CHECKBINARYFILE's verdict on it.
+int judgeBytes(const nwtest::TempRoot& root, const std::string& bytes) {
+    const std::string path = root.path + "/F.TXT";
+    writeAll(path, bytes);
+    return CHECKBINARYFILE(path);
+}
 }  // namespace
+
+using namespace std::string_literals;
 
 TEST(TextTest, LooksAtTheFirst500BytesButTheLastOneRead) {
     nwtest::TempRoot dir("texttest");
     const std::string plain(600, 'a');
     struct Case {
         const char* what;
+        // A literal with a NUL in it needs the s suffix: without it the string ends at the NUL.
         std::string bytes;
         // 1 means the file passes as text. With 499 plain bytes in front, \xE9 is the 500th byte,
-        // the last one read, and is not judged; with 498 in front it is the 499th and gives 0. A
-        // file of one byte has nothing but a last byte, so even \x01 passes.
+        // the last one read, and is not judged; with 498 in front it is the 499th and gives 0,
+        // unless the file ends there, which makes it the last one read. A file of one byte has
+        // nothing but a last byte, so even \x01 passes.
         int want;
     } cases[] = {
         {"plain text with tab, line ends and form feed", "a\tb\r\nc\fd\x7F" + plain, 1},
@@ -39,17 +50,40 @@
         {"a control character", "ab\x01" "cd", 0},
         {"the 500th byte unusual", plain.substr(0, 499) + "\xE9" + plain, 1},
         {"the 499th byte unusual", plain.substr(0, 498) + "\xE9" + plain, 0},
-        {"the last byte of a short file unusual", "short\x00", 1},
+        {"499 bytes, the last one unusual", plain.substr(0, 498) + "\xE9", 1},
+        {"500 bytes, the last one unusual", plain.substr(0, 499) + "\xE9", 1},
+        {"500 bytes, the one before the last unusual", plain.substr(0, 498) + "\xE9" + "a", 0},
+        {"a short file of plain letters", "short", 1},
+        {"the last byte of a short file unusual", "short\x00"s, 1},
+        {"a NUL in the middle of a short file", "sh\x00rt"s, 0},
+        {"a NUL as the first byte", "\x00short"s, 0},
         {"one byte", "\x01", 1},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path + "/F.TXT";
-        writeAll(path, c.bytes);
-        EXPECT_EQ(CHECKBINARYFILE(path), c.want) << c.what;
+        EXPECT_EQ(judgeBytes(dir, c.bytes), c.want) << c.what;
     }
     // A missing file gives the same 0 as an empty one.
     EXPECT_EQ(CHECKBINARYFILE(dir.path + "/MISSING.TXT"), 0);
+}
+
+TEST(TextTest, JudgesEveryControlCharacterExceptInLastPlace) {
+    nwtest::TempRoot dir("controls");
+    // The only control characters that ordinary text may hold.
+    const std::string ordinary = "\t\n\f\r";
+    for (int value = 0; value < 0x20; ++value) {
+        const char control = static_cast<char>(value);
+        const int want = ordinary.find(control) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(judgeBytes(dir, control + "text"s), want) << "first byte " << value;
+        EXPECT_EQ(judgeBytes(dir, "te"s + control + "xt"), want) << "middle byte " << value;
+        EXPECT_EQ(judgeBytes(dir, "text"s + control + "."), want) << "last byte but one " << value;
+        // The last byte read is not judged, whatever it is.
+        EXPECT_EQ(judgeBytes(dir, "text"s + control), 1) << "last byte " << value;
+    }
+    // The period at the end keeps the tilde, the last of the range, among the judged bytes.
+    std::string printable;
+    for (int value = 0x20; value < 0x7F; ++value) printable += static_cast<char>(value);
+    EXPECT_EQ(judgeBytes(dir, printable + "."), 1);
 }
 
 TEST(TypedFileNames, TooLongOrADeviceIsRefused) {
